coverChanges does more work than its result needs when a frame reports many overlapping rectangles. Each change writes every cell it touches, so a cell under a hundred changes is written a hundred times. Matching runs with the row above also restarts its search for each run. This happens for every picture that is copied through the cover. The cost of a change should no longer depend on how many cells it touches, and matching a row should take one pass. The returned rectangles and their order must stay exactly as they are.

For each changed rectangle, coverChanges clips it to the area, converts it to cells and then calls std::fill_n on touched once per cell row. The work per change is therefore the number of cells it touches, and nothing notices that a cell is already set. The result only depends on whether a cell is touched at all, so every repeated write is wasted. The row scan has a similar habit: for each run it finds, std::find_if starts again at above.begin(), although the runs of both rows are produced from left to right.

Take the area {0, 0, 1003, 698} with the default cell of 32. That gives 32 columns and 22 rows, so 704 cells. A change over the whole area writes all 704, and 500 slightly different rectangles that each still touch every cell write 352,000 bytes to reach the state that the first one already produced. The search is a smaller cost but has the same shape: two equal rows with 16 separate runs need 1 + 2 + ... + 16, or 136, comparisons. Both the stand-in player and the table window call this function, probably while they draw, so I want the cost to be bounded by the number of changes plus the number of cells.

The way to get there is a two-dimensional difference array. A change adds one at the first row and first column of its block, subtracts one at the column just past the block and at the row just past it, and adds one back where those two ends meet. That is four writes whatever the size of the block. Summing along each row, and carrying the totals from row to row in counts, then gives the number of changes that touch each cell. The scan only asks whether that number is nonzero, which is the same question it asks of touched today.

I considered keeping the byte grid and skipping cells that are already set, but checking them still visits every cell of every change. Noting only the start and end of a change in each row it touches would be simpler, but a tall change would still cost one step per row. Merging the rectangles before marking them would need geometry that the grid exists to avoid. The difference array keeps the existing structure: mark first, then scan rows.

The ends need care. The present code uses inclusive last cells computed from right - 1 and bottom - 1, and that subtraction has to stay, because a change from 0 to 32 with cells of 32 must touch cell 0 alone. I add one afterwards to get exclusive ends. A change that reaches the right or bottom edge then notes its end at index columns or rows, so the array needs one extra column and one extra row. For 32 by 22 cells that is 33 by 23, or 759 ints. An int per entry takes more memory than a char per cell, which is acceptable at these sizes, and the counts cannot go negative once a row is fully summed.

A small overlap shows that the result holds. In the area {0, 0, 100, 70} with cells of 10, take the changes {0, 0, 20, 20} and {10, 10, 30, 30}. Today touched has cells 0 and 1 set in row 0, cells 0 to 2 in row 1, and cells 1 and 2 in row 2. With the sums, the first three counts are 1, 1, 0, then 1, 2, 1, then 0, 1, 1, and row 3 returns to zero. The nonzero cells are identical, so both versions return {0, 0, 20, 10}, {0, 10, 30, 20} and {10, 20, 30, 30}, in that order.

For the matching, one iterator into above can move forward alongside the scan. It skips runs that start before the current one and then compares first and last. Since starts strictly increase within a row, a skipped run can never match a later one, so the iterator finds exactly what std::find_if finds. The iterator has to start afresh for each row, because above is replaced at the end of every row.

Tests that compare exact rectangles should pass unchanged, since neither the marked cells nor the order of pieces changes. Worth pinning down are the overlap above, a change that touches the last column and row, where the extra entries are used, and two changes of which one lies inside the other, where a count of two must drop to one without splitting the run. A row with several runs, only some of which continue from above, would cover the moving iterator.

@@ -1,8 +1,10 @@
 /*
  * Rounds changed rectangles out to a grid of cells laid over an area and joins them into larger
- * ones. Each change first marks the cells it touches; the marked cells of each row are then
- * gathered into runs, and a run with the same ends as one just above lengthens that run's
- * rectangle. The results do not overlap and stay inside the area, but may cover unchanged pixels.
+ * ones. Each change is first noted at the four corners of the block of cells it touches; summing
+ * the notes row by row then gives the number of changes that touch each cell. The touched cells of
+ * each row are gathered into runs, and a run with the same ends as one just above lengthens that
+ * run's rectangle. The results do not overlap and stay inside the area, but may cover unchanged
+ * pixels.
  */
 #include "vtl/ChangeCover.h"
 
@@ -29,7 +31,10 @@
     // 32 = 4 columns.
     const int columns = (width + cell - 1) / cell;
     const int rows = (height + cell - 1) / cell;
-    std::vector<char> touched(static_cast<size_t>(columns) * rows, 0);
+    // Where the number of changes over a cell steps up or down, going right and down. One column
+    // and one row more than the grid, for changes that end at its edge.
+    const size_t stride = static_cast<size_t>(columns) + 1;
+    std::vector<int> steps(stride * (static_cast<size_t>(rows) + 1), 0);
     for (const PlayerRect& r : changed) {
         const int left = std::max(r.left, area.left) - area.left;
         const int right = std::min(r.right, area.right) - area.left;
@@ -37,24 +42,37 @@
         const int bottom = std::min(r.bottom, area.bottom) - area.top;
         if (left >= right || top >= bottom) continue;
         // right and bottom are exclusive, hence the - 1: with cells of 32, a change from 0 to 32
-        // touches cell 0 alone.
-        for (int y = top / cell; y <= (bottom - 1) / cell; ++y)
-            std::fill_n(touched.begin() + static_cast<size_t>(y) * columns + left / cell,
-                        (right - 1) / cell - left / cell + 1, 1);
+        // touches cell 0 alone. The end column and row are exclusive again.
+        const int firstColumn = left / cell;
+        const int endColumn = (right - 1) / cell + 1;
+        const size_t firstRow = static_cast<size_t>(top / cell) * stride;
+        const size_t endRow = static_cast<size_t>((bottom - 1) / cell + 1) * stride;
+        ++steps[firstRow + firstColumn];
+        --steps[firstRow + endColumn];
+        --steps[endRow + firstColumn];
+        ++steps[endRow + endColumn];
     }
+    // How many changes touch each cell of the current row.
+    std::vector<int> counts(columns, 0);
     std::vector<Run> above;
     for (int y = 0; y < rows; ++y) {
+        const int* step = steps.data() + static_cast<size_t>(y) * stride;
+        int sum = 0;
+        for (int x = 0; x < columns; ++x) {
+            sum += step[x];
+            counts[x] += sum;
+        }
         std::vector<Run> runs;
-        const char* row = touched.data() + static_cast<size_t>(y) * columns;
+        // Both rows list their runs from left to right, so one pass over the upper one will do.
+        auto candidate = above.begin();
         for (int x = 0; x < columns; ++x) {
-            if (!row[x]) continue;
+            if (!counts[x]) continue;
             Run run{x, x, 0};
-            while (run.last + 1 < columns && row[run.last + 1]) ++run.last;
+            while (run.last + 1 < columns && counts[run.last + 1]) ++run.last;
             x = run.last;
-            auto same = std::find_if(above.begin(), above.end(),
-                                     [&](const Run& a) { return a.first == run.first && a.last == run.last; });
-            if (same != above.end()) {
-                run.piece = same->piece;
+            while (candidate != above.end() && candidate->first < run.first) ++candidate;
+            if (candidate != above.end() && candidate->first == run.first && candidate->last == run.last) {
+                run.piece = candidate->piece;
             } else {
                 run.piece = pieces.size();
                 pieces.push_back({area.left + run.first * cell, area.top + y * cell,
